The folder snapshot in the NothingDestroyed tests cannot tell an untouched file from one that is rewritten in place with the same bytes. It can also miss a file that is removed and recreated, because the file system may reuse the inode number. Both should count as a change even right after SetUp, since these tests promise that a refused run writes over nothing. The snapshot's own detection should be tested too.

For a regular file, stateOf stores the inode number, a space and the bytes. That catches different contents, and it catches a new file that gets another inode. It does not catch a program that opens an input, truncates it and writes the same bytes back, because neither the inode nor the contents differ afterwards. The comment also claims that a file removed and recreated with equal contents still counts as changed. That holds only when the file system picks a new inode number, and many file systems can hand out a freed number again at once. So a run that should leave everything alone could rewrite a file, and the comparison with before would still succeed.

The missing fact is the time of the last write. The code already calls stat for the inode, so st_mtim is available without another system call, and I put its seconds and nanoseconds between the inode and the bytes. I prefer st_mtim to the status change time, because a change of permissions or of the link count moves the latter without any write to the contents. The inode stays in the value, since it still exposes a replacement that carries the old time over. hard and archive/scan.tif share one inode and therefore one modification time, so their values remain equal.

The time alone is not quite enough. File systems often stamp files from a coarse clock, so a write within the same tick as SetUp could get the time that the file already has. SetUp therefore sets the modification time of the regular files to one hour ago before it takes the snapshot, and any write stamped with the current time then differs. The alternative is to sleep before the snapshot, but that slows each test and depends on the clock's granularity. The loop in SetUp may reach a file through a symbolic link as well as directly. This is harmless, because last_write_time follows the link and sets the same time again.

Take letter.txt with inode 41 and the text "Dear sir". Under the present lines its value is "41 Dear sir", both before and after the same text is written back, so the rewrite is invisible. With the time included, and with 1000 seconds and 0 nanoseconds as the time set by SetUp, the value is "41 1000.0 Dear sir". A write an hour later gives "41 4600.0 Dear sir", and the two snapshots differ.

A test should pin down the snapshot itself, because a blind snapshot makes the refusal checks pass too easily. It writes letter.txt back in place, removes and recreates list with its old text, and expects a different value for each path. Comparing the two values separately matters, since one changed file would otherwise hide a miss on the other. Reading a file does not move its modification time, so refused runs that only read their inputs should still match before. The hour uses std::chrono, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // Whatever a run is told to write, no image and no input is written over: every way to reach one.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,11 +33,15 @@
             state[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
             struct stat status {};
-            // The inode goes in beside the bytes, so a file that is removed and recreated with
-            // equal contents still counts as changed. hard and archive/scan.tif share an inode, so
-            // they get equal values.
+            // The inode and the time of the last write go in beside the bytes, so a file that is
+            // written again with equal contents still counts as changed. The inode alone would not
+            // do: it stays when a file is written in place, and a new file may get the number of a
+            // removed one. hard and archive/scan.tif share an inode, so they get equal values.
             EXPECT_EQ(::stat(name.c_str(), &status), 0);
-            state[name] = std::to_string(status.st_ino) + ' ' + readFile(entry.path());
+            const std::string written = std::to_string(status.st_mtim.tv_sec) + '.' +
+                                        std::to_string(status.st_mtim.tv_nsec);
+            state[name] =
+                std::to_string(status.st_ino) + ' ' + written + ' ' + readFile(entry.path());
         } else {
             // Folders, and any other kind of entry, count only by being there.
             state[name] = "folder";
@@ -67,6 +72,14 @@
         // A path followed by a tab and a remark. The way "in a list of failures" expects the path
         // before the tab to count as an input.
         fixture::writeFile(in("failed"), "archive/scan.tif\t# why\n");
+        // The files get a time of an hour ago. A write that comes right after SetUp could otherwise
+        // get the very time that the file already has, as the clock of a file system may be coarse.
+        const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(in(""))) {
+            if (entry.is_regular_file()) {
+                fs::last_write_time(entry.path(), earlier);
+            }
+        }
         before = stateOf(in(""));
     }
 
@@ -84,6 +97,20 @@
 
     std::map<std::string, std::string> before;
 };
+
+// The snapshot itself: it must tell a file that was written again from one that was left alone,
+// even when the bytes are the same.
+TEST_F(NothingDestroyed, EqualBytesWrittenAgainAreNoticed) {
+    fixture::writeFile(in("letter.txt"), readFile(in("letter.txt")));
+    const std::string list = readFile(in("list"));
+    fs::remove(in("list"));
+    fixture::writeFile(in("list"), list);
+    const std::map<std::string, std::string> after = stateOf(in(""));
+    for (const char* const name : {"letter.txt", "list"}) {
+        const std::string path = in(name).string();
+        EXPECT_NE(after.at(path), before.at(path)) << name;
+    }
+}
 
 // Eighteen ways times three writing options make 54 runs, and each must be refused before anything
 // is written.
